The history chart can only be worked with the mouse. Someone who uses the keyboard or a screen reader cannot reach it, read a recorded value from it, or pan or zoom it.

Tab should reach the chart and show that it has focus. There, Left, Right, Home and End should step through the recorded points of the window. Ctrl with Left or Right and Page Up or Page Down should move through time, plus and minus should zoom, and Escape should remove the mark. While the chart has focus, its accessible description should give the marked point. Mouse use stays as it is.

The canvas is built for the pointer. Its constructor turns on mouse tracking and sets a cross cursor, but it sets no focus policy, so a plain QWidget is left out of the Tab order. Everything the chart offers beyond the picture hangs on signals such as zoom, pan and hover, and these start from mouse and wheel events. The buttons and check boxes around it can be used from the keyboard, but the chart itself cannot.

The loss is greatest for reading values. updatePoint fills the label below the chart from an x position, and hover delivers that position. When x is below 0 the label holds just m_controller. A keyboard user therefore sees the controller's name and has no way to ask for the temperature or voltage at a given time. The accessible description is no substitute, because reload sets it to the controller and the two ends of the window and never to a point.

The pieces for a keyboard path are already there. hoverX is a public member of the canvas, the view passes hover to updatePoint, and zoomAt and panBy are public functions which the window tests already call directly. If a key sets hoverX and emits hover, the line, the label and the bucket lookup work exactly as they do for the mouse. I want the keys to use that same path and not a second notion of a selected point that could disagree with the first.

The natural home would be a keyPressEvent override in HistoryCanvas, but the class declaration has none, and I want to leave the header alone. A small QObject that filters the canvas's events does the same job inside this source file. It needs no signals of its own, so it needs no Q_OBJECT either. QShortcut objects would be an alternative, but I would need one for each key, and they would not tell me about focus changes, which I also need.

The filter carries a lifetime risk that I have to handle. Qt can still send a FocusOut while a widget is being destroyed, and by then the members of HistoryView are gone although its QWidget part still exists. For that reason the filter stores no typed pointers. It obtains the view and the canvas through qobject_cast on each event, and the cast yields null once the derived destructor has run. In that case the event passes through untouched.

Left and Right should step between recorded buckets and not between pixels, because a gap in the recording would otherwise take many presses that show only a time. I collect one minute per bucket in m_input.buckets and keep those that lie inside the window. The position is a quarter of the bucket width after the bucket's start. HistoryBucketAt returns the nearest bucket, and I do not want to depend on whether it measures from the start or from the middle. At a quarter, the intended bucket is clearly nearest by either measure, whereas the start or the exact middle could produce a tie.

Take a window from minute 100 to 112 with 2-minute buckets starting at 100, 102 and 110. Today a Right key does nothing on the chart. With the new keys the positions are 100.5, 102.5 and 110.5. The first Right marks 100.5 when there is no mark, the next goes to 102.5, and the third jumps over the gap to 110.5. A fourth press stays at 110.5. Left from there returns to 102.5, and Left without a mark begins at the newest bucket.

The mark is stored as a pixel column and converted back to a minute on the next press, so the two values can differ by a rounding error. I compare with a slack of an eighth of the bucket width, which is 0.25 minutes in this example. That is far larger than any rounding error and far smaller than the distance between two buckets, so a press neither repeats the current bucket nor skips one. When the window contains no recorded bucket, the stepping keys leave the chart as it is.

Panning goes through panBy, where a positive distance acts like a drag to the right and moves to earlier minutes. Ctrl with Left or Right passes an eighth of the plot width, which is 180 minutes in a window of 1440. Page Up and Page Down pass the full width, so they move by the whole span. The result should still be kept on the recording by the same clamping that serves a drag, since I compute no window of my own.

Plus and minus should feel like one notch of the wheel. wheelEvent has the factor 0.8 written into its std::pow call, so I give that number a name and use it in both places. Minus uses the reciprocal, 1.25. The zoom is anchored at the mark, or at the middle of the plot without one. With a window of 0 to 1000 and no mark, plus asks for 100 to 900. The equals key also counts as plus, because on many layouts the two share a key.

Not every key belongs to the chart. Ctrl is accepted with Left and Right alone, so Ctrl with Page Up or Page Down stays free for the surrounding window. Alt combinations pass through as well. Shift and the keypad flag are ignored, because typing a plus may need Shift and some platforms set the keypad flag on arrow keys. Escape is consumed only when there is a mark to remove, and otherwise it goes on to whatever handles it next.

I choose Qt::TabFocus over StrongFocus so that a click on the chart does not take focus away from another control. A focused chart must be recognisable, so paintEvent draws a frame in the palette's highlight colour. When focus leaves, the mark is removed unless the mouse is over the canvas, where the line still belongs to the pointer. A resize can also leave a keyboard mark beyond the right edge, which a pointer inside the widget would not do, so the mark is dropped in that case.

A screen reader stays on the canvas while the label changes elsewhere, so the canvas itself has to carry the text of the point. I move the SetAccessibleSummary call from reload to the end of updatePoint, which reload calls last and which also runs on every hover. With focus and a mark, the description is the label's text; otherwise it is the same AccHistorySummary sentence as today. SetAccessibleSummary announces real changes only, so repeated calls are harmless. The conversion of a minute to text exists in both functions, and a single helper can serve them. The canvas also gets its accessible name in retranslate, so it has one before the first reload.

A test should place buckets with a gap, send keys to the canvas and compare the label with HistoryPointText for the expected bucket. It should check that the last bucket holds the mark, that Escape brings back the controller's name, and that Page Up and a zoom change from() and to() in the right direction. The description should be checked with and without focus. Finally, destroying a view whose canvas has focus is worth a case of its own. I add no on-screen hint about the keys, because that would need a new message in the language tables.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +18,30 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What one step of zooming in, a wheel notch or a key press, leaves of the span.
+constexpr double ZoomStep = 0.8;
+
+// The local date and time of a minute since the epoch.
+QString MinuteText(double minute)
+{
+    return HistoryTimeText(QDateTime::fromSecsSinceEpoch(qint64(minute) * 60, Qt::LocalTime));
+}
+
+} // namespace
 
 HistoryCanvas::HistoryCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imgHistory"));
     setMouseTracking(true);
+    // Reached with Tab for the keys (see HistoryKeys); a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // paintEvent always fills the whole rectangle first, so Qt need not clear the background.
@@ -38,8 +57,13 @@
     p.fillRect(rect(), m_image.isNull() ? palette().base().color() : QColor(m_image.pixel(0, 0)));
     if (!m_image.isNull())
         p.drawImage(QPoint(0, 0), m_image);
-    // hoverX is -1 while the mouse is outside; inside, a faint vertical line in the text colour
-    // marks the hovered minute.
+    // A frame shows that the keys act on the chart.
+    if (hasFocus()) {
+        p.setPen(palette().highlight().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // hoverX is -1 while neither the mouse nor the keys mark a minute; otherwise a faint vertical
+    // line in the text colour shows the marked one.
     if (hoverX >= 0) {
         QColor line = palette().text().color();
         line.setAlpha(90);
@@ -70,7 +94,7 @@
     // event is still accepted.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        emit zoom(event->position().x(), std::pow(0.8, steps));
+        emit zoom(event->position().x(), std::pow(ZoomStep, steps));
     event->accept();
 }
 
@@ -116,6 +140,138 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Works the chart from the keyboard. Left and Right mark the recorded bucket before or after the
+// mark, Home and End the first and the last one of the window, Escape takes the mark away. Ctrl
+// with Left or Right moves the window by an eighth of its span, Page Up and Page Down by all of
+// it; plus and minus zoom. Every other key goes on to the widget.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(HistoryView *view) : QObject(view) { view->canvas()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The casts fail once the destructor of the view or the canvas has run, so an event that
+        // Qt sends while it takes the widgets down (a loss of focus) touches neither.
+        auto *view = qobject_cast<HistoryView *>(parent());
+        auto *canvas = qobject_cast<HistoryCanvas *>(watched);
+        if (!view || !canvas)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*view, *canvas, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            mark(*canvas, canvas->hoverX);
+            break;
+        case QEvent::FocusOut:
+            // Without the focus only the mouse marks a minute.
+            mark(*canvas, canvas->underMouse() ? canvas->hoverX : -1.0);
+            break;
+        case QEvent::Resize:
+            // A mark of the keys may now lie beyond the edge; the reload that follows shows it gone.
+            if (canvas->hoverX >= canvas->width())
+                canvas->hoverX = -1;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The same steps as for a mouse move, so line, label and description follow.
+    static void mark(HistoryCanvas &canvas, double x)
+    {
+        canvas.hoverX = x;
+        emit canvas.hover(x);
+        canvas.update();
+    }
+
+    static void moveMark(const HistoryView &view, HistoryCanvas &canvas, const HistoryChartGeometry &g, int key)
+    {
+        // A quarter into a bucket is nearest to that bucket, whether measured from its start or
+        // from its middle.
+        const double width = view.input().bucketMinutes;
+        std::vector<double> minutes;
+        for (const HistoryBucket &bucket : view.input().buckets) {
+            const double minute = double(bucket.minute) + width / 4;
+            if (minute >= view.from() && minute <= view.to())
+                minutes.push_back(minute);
+        }
+        if (minutes.empty())
+            return;
+        const bool marked = canvas.hoverX >= 0;
+        const double at = g.minuteAt(canvas.hoverX);
+        // The way from minute to pixel and back rounds; the slack keeps the marked bucket itself
+        // from counting as its own neighbour.
+        const double slack = width / 8;
+        double minute = minutes.back();
+        if (key == Qt::Key_Home || (key == Qt::Key_Right && !marked)) {
+            minute = minutes.front();
+        } else if (key == Qt::Key_Right) {
+            const auto next = std::upper_bound(minutes.cbegin(), minutes.cend(), at + slack);
+            if (next != minutes.cend())
+                minute = *next;
+        } else if (key == Qt::Key_Left && marked) {
+            const auto next = std::lower_bound(minutes.cbegin(), minutes.cend(), at - slack);
+            minute = next == minutes.cbegin() ? minutes.front() : *std::prev(next);
+        }
+        mark(canvas, g.x(minute));
+    }
+
+    // Whether the key was one of the chart's.
+    static bool keyPressed(HistoryView &view, HistoryCanvas &canvas, const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // Shift may be needed to type a plus, and some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool pan = held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+        const HistoryChartGeometry g = HistoryGeometry(canvas.size(), view.from(), view.to());
+        const double width = g.plot.width();
+        if ((held != Qt::NoModifier && !pan) || width < 1)
+            return false;
+        // Zooming keeps the marked minute in place, or else the middle of the window.
+        const double centre = canvas.hoverX >= 0 ? canvas.hoverX : g.plot.left() + width / 2;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // As with the mouse, a positive distance shows earlier minutes.
+            if (pan)
+                view.panBy(key == Qt::Key_Left ? width / 8 : -width / 8);
+            else
+                moveMark(view, canvas, g, key);
+            return true;
+        case Qt::Key_PageUp:
+            view.panBy(width);
+            return true;
+        case Qt::Key_PageDown:
+            view.panBy(-width);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view.zoomAt(centre, ZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            view.zoomAt(centre, 1 / ZoomStep);
+            return true;
+        case Qt::Key_Escape:
+            if (canvas.hoverX < 0)
+                return false;
+            mark(canvas, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent) : QWidget(parent)
 {
@@ -170,6 +326,7 @@
     connect(m_canvas, &HistoryCanvas::zoom, this, &HistoryView::zoomAt);
     connect(m_canvas, &HistoryCanvas::pan, this, &HistoryView::panBy);
     connect(m_canvas, &HistoryCanvas::hover, this, &HistoryView::updatePoint);
+    new HistoryKeys(this); // a child of the view
     retranslate();
     showSpan(Day);
 
@@ -202,6 +359,8 @@
     m_input.noData = Translate(QStringLiteral("HistoryNoData"));
     btnExport->setText(Translate(QStringLiteral("HistoryExportButton")));
     btnAlerts->setText(Translate(QStringLiteral("HistoryAlertsButton")));
+    // The chart can take the focus, so it has its name even before the first reload.
+    m_canvas->setAccessibleName(Translate(QStringLiteral("AccHistoryName")));
 }
 
 void HistoryView::setSource(const QString &path, std::function<QString()> controller)
@@ -332,31 +491,28 @@
     // The chart is drawn in an 8-point font at the canvas's device pixel ratio, so it stays sharp
     // on high-density screens.
     m_canvas->setImage(DrawHistoryChart(m_input, m_canvas->size(), m_canvas->devicePixelRatioF(), font));
-    const auto at = [](double minute) {
-        return HistoryTimeText(QDateTime::fromSecsSinceEpoch(qint64(minute) * 60, Qt::LocalTime));
-    };
+    // The point label and the chart's description are refreshed for the current mark, since the
+    // window and the buckets under it may have changed.
+    updatePoint(m_canvas->hoverX);
+}
+
+void HistoryView::updatePoint(double x)
+{
+    // With no mark the label shows the controller's name.
+    QString text = m_controller;
+    if (x >= 0) {
+        const HistoryChartGeometry g = HistoryGeometry(m_canvas->size(), m_from, m_to);
+        const double minute = g.minuteAt(x);
+        const int i = HistoryBucketAt(m_input.buckets, m_input.bucketMinutes, minute);
+        // Where no bucket lies at the mark, only its time is shown.
+        text = i < 0 ? MinuteText(minute) : HistoryPointText(m_input.buckets[size_t(i)], m_input);
+    }
+    m_point->setText(text);
+    // A screen reader stays on the focused chart and not on the label, so the chart's description
+    // then gives the marked point; otherwise it gives the controller and the window.
+    const bool readPoint = x >= 0 && m_canvas->hasFocus();
     SetAccessibleSummary(m_canvas, Translate(QStringLiteral("AccHistoryName")),
-                         TranslateFmt(QStringLiteral("AccHistorySummary"), {m_controller, at(m_from), at(m_to)}));
-    // The point label is refreshed for the current hover position, since the buckets under it may
-    // have changed.
-    updatePoint(m_canvas->hoverX);
-}
-
-void HistoryView::updatePoint(double x)
-{
-    // With no hover the label shows the controller's name.
-    if (x < 0) {
-        m_point->setText(m_controller);
-        return;
-    }
-    const HistoryChartGeometry g = HistoryGeometry(m_canvas->size(), m_from, m_to);
-    const double minute = g.minuteAt(x);
-    const int i = HistoryBucketAt(m_input.buckets, m_input.bucketMinutes, minute);
-    // Where no bucket lies under the mouse, only the hovered time is shown.
-    if (i < 0) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(g.minuteAt(x)) * 60, Qt::LocalTime);
-        m_point->setText(HistoryTimeText(at));
-        return;
-    }
-    m_point->setText(HistoryPointText(m_input.buckets[size_t(i)], m_input));
-}
+                         readPoint ? text
+                                   : TranslateFmt(QStringLiteral("AccHistorySummary"),
+                                                  {m_controller, MinuteText(m_from), MinuteText(m_to)}));
+}
